When a palette view test fails because a row looked up by its id is missing, the failure only says that a pointer is false. It doesn't say what the view drew instead, or whether the palette itself held the row. Such a failure should describe both, and so should a missing "nothing called" line. In the quit question test, a missing card at the second asking, or a missing detail label, crashes the program instead of failing the test. Both should fail with a clear message. An upload's local file that cannot be written should be reported too.

The row lookups in these tests go through `rowView`, which returns `nullptr` when no row view carries the wanted id. The callers then write `ASSERT_TRUE(row)`, which correctly stops the test before the pointer is used. The weakness is the message: it says that `row` is false and nothing more. The interesting question, which rows were there instead, can then only be answered by running the test again with extra output or in a debugger.

There are two quite different causes behind a missing row. Either the palette never produced it, for instance because the search found nothing, or the palette has it and the view did not rebuild. They lead to different parts of the program, so a useful message has to tell them apart. The fixture already offers `rowIds()`, which reads the ids from the palette, and the view offers `rowViews()`. Comparing the two lists gives that distinction at little cost.

I therefore want one helper in `PaletteViewTest`, `drawn()`, that describes the current state as a string. It gives the search text, the ids of the row views in order with a star on the selected one, the question that lies over them, and a remark when the palette is closed. It adds the palette's own ids only when they differ from the view's. In the normal case, repeating the same list would just make the message longer.

Take the lookup of `item:f2` after typing "bud". If the search found nothing, the present assertion reports only that `rowView("item:f2")` is false. With the helper, the same failure also reads: for "bud" the view draws no rows but "nothing called “bud” yet". If the palette had the row and the view had not followed, the message could instead read: for "bud" the view draws [*finder]; the palette holds [finder] [item:f2]. The second text points straight at the rebuild.

An alternative is to let `rowView` itself record a failure when it finds nothing. That would spare the call sites, but a lookup would then no longer be a plain question, and a later test could not use it to check that a row is absent. The caller's `ASSERT_TRUE` would also still have to stop the test, so one missing row would be reported twice. Streaming `drawn()` into the existing assertions keeps the lookup neutral. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work.

The same text serves two neighbouring checks. `EXPECT_TRUE(rowView("item:f2")->selected())` benefits from the star, which shows which row was selected instead. `ASSERT_TRUE(view->emptyLine())` benefits from the list of rows that appeared although nothing should match "budzzz". The helper itself reads `emptyLine()` only when there are no row views, since that is the state the line belongs to. That way it does not depend on what the accessor holds while rows are drawn.

The quit question test has a worse problem than a terse message. It calls `findChild<QLabel*>("detail")->text()` directly, so a renamed or missing label means a null dereference. After the second `askQuit()` it calls `secondaryButton()` on `questionCard()` without checking the card again. In both cases the process probably dies and takes the remaining tests of the same run with it. I want the label held in a variable and asserted, and the card asserted before the second click, with a message that says it is the second asking.

In the test of the cross, the assertion on `cancelButton()` has a similar gap. The row exists at that point, so the list of rows alone would not explain the failure. A short sentence that the row has no cross, followed by `drawn()`, states the actual problem. The clicks and their expected outcomes stay as they are there, and also in the tests that click `finder` and `pause`.

The last silent spot is `uploading`, which writes a small local file through a temporary `std::ofstream` and never looks at the result. If the write fails, the upload still claims a `localPath` that does not exist, and any trouble shows up later and elsewhere. The function returns an `Upload`, so a fatal GoogleTest assertion cannot be used in it. An `EXPECT_TRUE` on the stream's state works and can name the path. I close the stream before checking it, because a one-byte write may sit in the buffer until then.

None of this relaxes a check. The existing conditions stay, and the text expected of the detail label is the same. The new conditions already have to hold for the present tests to get through: the label and the second card are dereferenced today, and the local file goes into the fixture's temporary folder. I see no need for a separate test of `drawn()`, since it only feeds failure messages. To check its wording, it is enough to look up an id that does not exist once, locally, and read the output.

@@ -69,9 +69,38 @@
             if (r->objectName().toStdString() == id) return r;
         return nullptr;
     }
+    // What the view draws now, for the message of a check that fails: the search text,
+    // the rows' ids in order (a star marks the selected one) or the line in their place,
+    // the question over them, and the palette's own rows where they differ from the
+    // view's (then the view did not follow the palette).
+    std::string drawn() {
+        std::string out = "for \"" + view->searchField()->text().toStdString() + "\" the view draws";
+        std::vector<std::string> names;
+        for (auto* r : view->rowViews()) {
+            names.push_back(r->objectName().toStdString());
+            out += (r->selected() ? " [*" : " [") + names.back() + "]";
+        }
+        if (names.empty()) {
+            out += " no rows";
+            if (view->emptyLine()) out += " but \"" + view->emptyLine()->text().toStdString() + "\"";
+        }
+        if (view->questionLayer())
+            out += ", asking \"" + view->questionLayer()->accessibleName().toStdString() + "\"";
+        if (!palette->visible.get()) out += ", the palette closed";
+        const std::vector<std::string> held = rowIds();
+        if (held != names) {
+            out += "; the palette holds";
+            for (const auto& id : held) out += " [" + id + "]";
+            if (held.empty()) out += " no rows";
+        }
+        return out;
+    }
     Upload uploading(const std::string& id, int64_t size, int64_t offset) {
         auto local = dir.path() / (id + ".local");
-        std::ofstream(local) << "x";
+        std::ofstream out(local);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the upload's local file " << local.string();
         auto u = upload(id, UploadState::uploading, size, offset);
         u.localPath = local.string();
         u.name = id + ".mov";
@@ -88,12 +117,12 @@
     settle();
     EXPECT_EQ(palette->query.get(), "bud");
     EXPECT_FALSE(view->tickets()->isVisible()) << "typing hides the tickets";
-    ASSERT_TRUE(rowView("item:f2"));
-    EXPECT_TRUE(rowView("item:f2")->selected());
+    ASSERT_TRUE(rowView("item:f2")) << drawn();
+    EXPECT_TRUE(rowView("item:f2")->selected()) << drawn();
     shot("palette-typed");
     QTest::keyClicks(view->searchField(), "zzz");
     settle();
-    ASSERT_TRUE(view->emptyLine());
+    ASSERT_TRUE(view->emptyLine()) << drawn();
     EXPECT_EQ(view->emptyLine()->text(), QString("nothing called \u201Cbudzzz\u201D yet"));
     shot("palette-no-match");
 }
@@ -298,7 +327,7 @@
 
 TEST_F(PaletteViewTest, AClickOnARowSelectsAndRunsIt) {
     auto* row = rowView("finder");
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << drawn();
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(200, 20));
     EXPECT_TRUE(host.has("openDrive"));
     EXPECT_FALSE(palette->visible.get());
@@ -318,7 +347,7 @@
     QTest::keyClicks(view->searchField(), "pause");
     settle();
     auto* row = rowView("pause");
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << drawn();
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(200, 20));
     settle();
     EXPECT_TRUE(model->syncPaused());
@@ -365,8 +394,8 @@
     entry(CloudID::google)->inFlight.set({uploading("clip", 100'000'000, 42'000'000)});
     settle();
     auto* row = rowView("upload:clip");
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(row->cancelButton());
+    ASSERT_TRUE(row) << drawn();
+    ASSERT_TRUE(row->cancelButton()) << "the upload's row has no cross; " << drawn();
     QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
     settle();
     ASSERT_TRUE(palette->pendingCancel.get());
@@ -388,9 +417,10 @@
         {uploading("a", 10'000'000, 2'000'000), uploading("b", 5'000'000, 0), uploading("c", 5'000'000, 0)});
     palette->askQuit();
     settle();
-    ASSERT_TRUE(view->questionCard());
-    EXPECT_EQ(view->questionCard()->findChild<QLabel*>("detail")->text(),
-              QString("20% of 10 MB uploaded \u00B7 2 more"));
+    ASSERT_TRUE(view->questionCard()) << drawn();
+    const auto* detail = view->questionCard()->findChild<QLabel*>("detail");
+    ASSERT_TRUE(detail) << "the quit card has no label named \"detail\"";
+    EXPECT_EQ(detail->text(), QString("20% of 10 MB uploaded \u00B7 2 more"));
     shot("palette-quit");
     QTest::mouseClick(view->questionCard()->primaryButton(), Qt::LeftButton);
     settle();
@@ -398,6 +428,7 @@
     EXPECT_FALSE(host.has("terminate"));
     palette->askQuit();
     settle();
+    ASSERT_TRUE(view->questionCard()) << "no card at the second asking; " << drawn();
     QTest::mouseClick(view->questionCard()->secondaryButton(), Qt::LeftButton);
     EXPECT_TRUE(host.has("terminate")) << "the outlined answer quits anyway";
 }
